Format commands, style schemes and the size reset record an undo step even when the selected figures already are exactly as the command would leave them. The drawing is then marked as modified, and the user finds an undo entry that does nothing. Such an edit should be answered as unchanged, with no step recorded and the modified flag left alone. For a selection of several figures, only the figures themselves should count, not the temporary group that wraps them. An edit that would carry a figure beyond the drawing's reach must still be refused as it is today.

EditSelectionCopy takes a copy of the selection, runs the caller's change on it, rebuilds the path when asked, and checks that the result reads back. After that it always calls RecordCopy, sets m_bModified to 1 and answers PropertyEdit::changed. The only way to get PropertyEdit::unchanged from it is to have no copy at all, which means that nothing is selected. It never asks whether the change did anything.

Take a single selected figure whose line width is 4.0 and a change that sets the width to 4.0. Under the present lines the copy ends up identical to the figure, passes CopyReadsBack, replaces the figure as a new step, and the layer is marked as modified. Undoing that step swaps one figure for an equal one, so the user sees nothing happen. With the new lines the stored record of the copy is the same before and after the change, so the function answers unchanged and drops the copy. A change from 4.0 to 6.5 still gives two different records and is recorded as it is now.

The question is how to detect that nothing changed. The change arrives as an opaque std::function, so there is no property name to read values by, as StateOf does through CollectValues. StateOf also has a second method, used when the figure does not answer the name: it serializes the figure and hashes the bytes. That method needs no knowledge of what was changed, which is exactly the situation here. I move those lines into a helper, StoredRecord, and let StateOf call it, so the hash is computed in one place and StateOf gives the same result as before.

For a selection of several figures it matters what gets serialized. The copy is then a selection group whose members go into the layer each on its own, as the comment above CopyReadsBack says. The wrapper itself is not a figure of the drawing. Its attribute setters probably write to its own record as well as to the members, so hashing the whole wrapper would report a difference although no figure has changed. With two figures of line width 4.0 and a wrapper that holds 1.0, setting 4.0 would alter only the wrapper. StoredRecords therefore hashes the members one by one, and this example is answered as unchanged.

CopyReadsBack already makes the same distinction between a selection group's members and any other copy. I do not want to write that test a second time, so I put it into PlacedFigures, which returns the members for a selection group and the copy itself otherwise. CopyReadsBack becomes a loop over that result. It still stops at the first figure that fails, and it still passes a selection group without members. The extra cost is a short vector of pointers.

An ordinary group, one the user made permanently, is different. It is itself a figure of the layer, so PlacedFigures returns the group and its own record is part of the comparison. If an edit alters only the group's own record, the drawing really does store something different, and the step is still recorded. I think that is right, because dropping it would lose a change that a save would have kept.

The order of the two checks needs care. I keep CopyReadsBack first and compare the records afterwards. With the opposite order, a figure that does not read back even without a change would move from beyondReach to unchanged. With this order, every edit that is refused today is still refused, and only edits that are recorded today can get the new answer.

The first set of records is taken after the copy is made and before the change runs. It must come from the copy and not from the selected figures, because making the copy may already fold a selection group's transform into its members. The second set is taken after the optional RecalcPath. If a rebuild alone were to move a stored coordinate slightly, the records would differ and the edit would be recorded as it is today, so that case errs on the safe side.

The comparison sees only what Serialize writes. If a change set something that shows on screen but is not stored, it would now be dropped. The attributes that formats and schemes set are probably all stored, since the drawing would lose them on saving otherwise, but this still has to be checked for each caller's change. A hash can in theory collide, but StateOf already relies on the same hash, and keeping the bytes of a large selection twice seems a poor trade.

The callers need a look as well. The size reset tests only that the result is not beyondReach, so an unchanged reset still counts as success. The format commands return true only for PropertyEdit::changed, so a command that changes nothing now returns false. That matches the meaning of the enum value, but I should check that nobody up the chain treats false as an error. The signatures stay as they are.

Tests should pin down that a repeated edit on one figure answers unchanged, adds no undo title and leaves m_bModified at 0 when it was 0. The same should hold for a selection group whose members already have the value, while a group in which just one member differs must still be recorded. One more case should confirm that an edit carrying a figure out of reach still answers beyondReach. The cost is two serializations of the selected figures per edit, which seems acceptable for something a user triggers by hand.

@@ -35,12 +35,18 @@
     return changed;
 }
 
-// Whether the figures the copy puts in the layer read back as they are: a selection group's copy puts
-// its members there, each on its own; any other copy itself.
+// The figures the copy puts in the layer: a selection group's copy puts its members there, each on
+// its own; any other copy itself.
+std::vector<CDrawObj*> PlacedFigures(CDrawObj& copy) {
+    if (copy.m_nObjectKind != kSelectionGroupKind) return {&copy};
+    const CObjList& members = static_cast<CDrawCombo&>(copy).m_lstMembers;
+    return std::vector<CDrawObj*>(members.begin(), members.end());
+}
+
+// Whether the figures the copy puts in the layer read back as they are.
 bool CopyReadsBack(CDrawObj& copy) {
-    if (copy.m_nObjectKind != kSelectionGroupKind) return GeometryLimits::ReadsBack(copy);
-    for (CDrawObj* member : static_cast<CDrawCombo&>(copy).m_lstMembers)
-        if (!GeometryLimits::ReadsBack(*member)) return false;
+    for (CDrawObj* figure : PlacedFigures(copy))
+        if (!GeometryLimits::ReadsBack(*figure)) return false;
     return true;
 }
 
@@ -60,27 +66,44 @@
         for (const CDrawObj* m : group->m_lstMembers) CollectValues(*m, name, values);
 }
 
+// The figure's stored record (with the figures inside it), as a hash.
+size_t StoredRecord(CDrawObj& figure) {
+    CArchive stored;
+    figure.Serialize(stored);
+    const std::vector<uint8_t>& bytes = stored.GetBuffer();
+    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 PropertyState StateOf(CDrawObj& figure, const std::string& name) {
     PropertyState state;
     CollectValues(figure, name, state.values);
-    if (!state.values.front()) {
-        CArchive stored;
-        figure.Serialize(stored);
-        const std::vector<uint8_t>& bytes = stored.GetBuffer();
-        state.record = std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    if (!state.values.front()) state.record = StoredRecord(figure);
     return state;
+}
+
+// The stored records of the figures the copy puts in the layer, in their order. The own record of a
+// selection group's copy is left out: the group only wraps the figures, so what an edit changes in
+// it alone changes nothing in the drawing.
+std::vector<size_t> StoredRecords(CDrawObj& copy) {
+    std::vector<size_t> records;
+    for (CDrawObj* figure : PlacedFigures(copy)) records.push_back(StoredRecord(*figure));
+    return records;
 }
 
 }  // namespace
 
+// A change that leaves the stored record of every figure as it was is no edit: it answers unchanged
+// and records nothing, so that no undo step stands for it and the drawing is not marked as modified.
 PropertyEdit EditSelectionCopy(CCanvas& layer, const std::string& title, const std::function<void(CDrawObj&)>& change,
                                bool rebuildPath) {
     std::unique_ptr<CDrawObj> copy = CopyOfSelection(layer);
     if (!copy) return PropertyEdit::unchanged;
+    const std::vector<size_t> before = StoredRecords(*copy);
     change(*copy);
     if (rebuildPath) copy->RecalcPath();
+    // Asked first: figures that do not read back are refused whether or not the change did anything.
     if (!CopyReadsBack(*copy)) return PropertyEdit::beyondReach;
+    if (StoredRecords(*copy) == before) return PropertyEdit::unchanged;
     RecordCopy(layer, std::move(copy), title);
     layer.m_bModified = 1;
     return PropertyEdit::changed;
